The division pick list tests give values to one field only, Tipo, and Cidade is always configured empty. A load that mixed up the values of two configured fields, or matched columns by position, could still pass. Please cover two fields with different stored values and display texts: on a framework grid whose columns stand in another order than usual, and for two registered labels with a combo each. The existing grid cases should also confirm that Cidade and Nome get no display texts. The existing checks must stay, and only the tests change.

The screen's Configure sets up two fields, but only Tipo receives anything: kTipos as stored values and kTiposEx as display texts. Cidade gets a config item with a field and nothing else. Every expectation about a filled list is therefore about the same field, and the only other configured field is expected to be empty. The tests prove that values arrive, but they say little about whether they arrive at the right place when there is more than one candidate.

The arrangement of the columns makes this worse. The grid shows Nome, Tipo and Cidade, and the fields are configured as Tipo and then Cidade, so the configured fields stand in the same relative order in both lists. A load that took the config item's position plus one as the column index would put Tipo's values at index 1 and Cidade's empty list at index 2. That is exactly what the present checks expect, although such a load never looks at a field name.

The need, then, is a second field with values of its own and a column order that disagrees with the configuration order. I let Configure take the stored values and display texts of Cidade, both empty by default. The grid test keeps calling it without arguments and still covers a configured field with no values. A separate configuring method for the new cases would repeat the whole Tipo setup, and filling Cidade unconditionally would destroy the existing check that its column ends up with no pick list.

The new values are REC and SAN, shown as Recife and Santos. I choose two entries where Tipo has three, so the lists differ in content and in length, and a mixed-up list is obvious in the failure output. I also give Cidade display texts rather than stored values alone. In that way the new expectations rest on what the division is meant to pass on, and I need no assumption about what a combo does with stored values that have no texts.

For the grid case I move the Cidade column to index 0 before loading, which leaves the order Cidade, Nome, Tipo. SetIndex is the column's own way of changing its position, so the test needs no second way to build the grid. An assertion that Tipo now stands at index 2 guards the arrangement itself. Without it, a move that did nothing would quietly turn the test back into one where position and field agree.

Take the position-based load again as an example. With the usual order and an empty Cidade, it gives 0, 1, 2 to the column at index 1, which is Tipo, and an empty list to Cidade, so the test passes. With the moved columns and both fields filled, it gives 0, 1, 2 to Nome at index 1 and REC, SAN to Tipo at index 2, while Cidade at index 0 gets nothing. The checks on the pick lists of Tipo, Cidade and Nome then all fail, and each one names the column concerned.

The labels have the same weakness. The present test registers one label on Tipo, so a rebinding that filled every combo from the first config item would satisfy it. With a second label on Cidade, such a rebinding leaves 0, 1, 2 in the Cidade combo where REC, SAN is expected. I make this a separate test and leave the existing one in place, because that one also asserts that the combo is empty before the load, which is a point of its own.

Setting up a label takes six statements, and the new test needs them twice more. I move them into TPeopleScreen, keeping their order: division, data source, field, control. The existing test then uses the same setup. The field name parameter is a const char*, because FieldByName is already called with string literals here, so the call stays of the kind the file makes today.

Reading display texts needs a dynamic_cast, since TVexDBGridColumn declares PickListEx and the plain TColumn does not. Today the cast stands inside the grid test and is applied to Tipo only. I put it into the screen as well, with the comment that explains the empty answer for a plain grid. The grid test can then also state that Cidade and Nome have no display texts, which it leaves unchecked at present. A load that gave kTiposEx to all the columns of a framework grid would pass that test now and fail it afterwards.

There are limits I keep on purpose. The moved-column case runs on the framework grid alone, because that grid carries both lists and so shows a mix-up in either of them. I do not test a configured field that has no column, or two columns on one field. What the load should do there probably depends on how it looks columns up, and I do not want to fix an answer that nothing in these tests states.

No production code has to change, and I expect the new checks to hold as things stand, because they ask for the same result as before, for two fields at once. The comments need care, though. The one on the screen says that Cidade is configured without values, which becomes true only when a test supplies none, so I reword it, and the remark in Configure moves to the method's head. The opening comment gains a sentence saying that each field keeps its own values whatever the column order.

@@ -2,7 +2,8 @@
  * Checks that loading a division pushes a configured field's stored values into the pick list of
  * that field's grid column. On the framework grid, the column also gets the display texts. Loading
  * also rebinds the labels registered with the division, so their combos list the configured
- * values. TPeopleScreen builds the form, the grid from a factory, and the division over the people
+ * values. Fields configured with different values each keep their own, whatever the order of the
+ * columns. TPeopleScreen builds the form, the grid from a factory, and the division over the people
  * data. Its Configure adds the field configs and must be called before the division's Loaded.
  */
 #include <gtest/gtest.h>
@@ -26,9 +27,12 @@
 // The stored values of Tipo, paired by position with the display texts in kTiposEx.
 const QStringList kTipos{"0", "1", "2"};
 const QStringList kTiposEx{"Cliente", "Fornecedor", "Agente"};
+// The same for Cidade, for the tests that configure two fields with values.
+const QStringList kCidades{"REC", "SAN"};
+const QStringList kCidadesEx{"Recife", "Santos"};
 
 // A division over the people whose Tipo has stored values and display texts, and whose Cidade is configured
-// without values; its grid shows Nome, Tipo and Cidade.
+// without values unless the test gives some; its grid shows Nome, Tipo and Cidade.
 struct TPeopleScreen {
     // The factory picks the grid type and gets Form as parent, so the grid is freed with the
     // screen.
@@ -38,14 +42,32 @@
         Divisao->SetDataSource(&People.Source);
         Divisao->SetGrid(Grid);
     }
-    void Configure() {
+    // Without arguments Cidade is configured without any values, so its column must still end up
+    // with no pick list.
+    void Configure(const QStringList& CidadeItems = {}, const QStringList& CidadeItemsEx = {}) {
         TConfigCampo& Tipo = *Divisao->Campos().Config().Add();
         Tipo.SetField(People.Table.FieldByName("Tipo"));
         Tipo.Valor().Items = kTipos;
         Tipo.Valor().ItemsEx = kTiposEx;
-        // Cidade is configured without any values, so its column must still end up with no pick
-        // list.
-        Divisao->Campos().Config().Add()->SetField(People.Table.FieldByName("Cidade"));
+        TConfigCampo& Cidade = *Divisao->Campos().Config().Add();
+        Cidade.SetField(People.Table.FieldByName("Cidade"));
+        Cidade.Valor().Items = CidadeItems;
+        Cidade.Valor().ItemsEx = CidadeItemsEx;
+    }
+    // A combo bound to the field by a label that is registered with the division.
+    TVexDBComboBox* AddLabelledCombo(const char* FieldName) {
+        auto* Combo = new TVexDBComboBox(&Form);
+        auto* Label = new TVexDBLabel(&Form);
+        Label->SetDivisao(Divisao);
+        Label->SetDataSource(&People.Source);
+        Label->SetField(People.Table.FieldByName(FieldName));
+        Label->SetControl(Combo);
+        return Combo;
+    }
+    // Only the framework grid's columns have PickListEx; a plain grid's column gives an empty list.
+    QStringList DisplayTexts(const QString& Name) const {
+        const auto* Own = dynamic_cast<const TVexDBGridColumn*>(&Column(Name));
+        return Own ? Own->PickListEx() : QStringList();
     }
     platform::ui::TColumn& Column(const QString& Name) const {
         // The column must exist, since IndexOfField's result is used as an index unchecked.
@@ -75,21 +97,15 @@
         EXPECT_EQ(Screen.Column("Tipo").PickList(), kTipos);
         EXPECT_TRUE(Screen.Column("Cidade").PickList().isEmpty());
         EXPECT_TRUE(Screen.Column("Nome").PickList().isEmpty());
-        // Only the framework grid's columns have PickListEx, so the plain grid case expects an
-        // empty list.
-        const auto* Own = dynamic_cast<const TVexDBGridColumn*>(&Screen.Column("Tipo"));
-        EXPECT_EQ(Own ? Own->PickListEx() : QStringList(), C.Shown);
+        EXPECT_EQ(Screen.DisplayTexts("Tipo"), C.Shown);
+        EXPECT_TRUE(Screen.DisplayTexts("Cidade").isEmpty());
+        EXPECT_TRUE(Screen.DisplayTexts("Nome").isEmpty());
     }
 }
 
 TEST(DivisionPickListsTest, LoadingBindsTheRegisteredLabelsAgainSoTheirCombosListTheConfiguredValues) {
     TPeopleScreen Screen([](QWidget* Parent) -> TCustomDBGrid* { return new TVexDBGrid(Parent); });
-    auto* Combo = new TVexDBComboBox(&Screen.Form);
-    auto* Label = new TVexDBLabel(&Screen.Form);
-    Label->SetDivisao(Screen.Divisao);
-    Label->SetDataSource(&Screen.People.Source);
-    Label->SetField(Screen.People.Table.FieldByName("Tipo"));
-    Label->SetControl(Combo);
+    auto* Combo = Screen.AddLabelledCombo("Tipo");
     Screen.Configure();  // after the label bound: its combo has no values yet
     ASSERT_TRUE(Combo->Items().isEmpty());
     // Loading rebinds the label, which fills its combo with both the stored values and the display
@@ -99,5 +115,32 @@
     EXPECT_EQ(Combo->ItemsEx(), kTiposEx);
 }
 
+TEST(DivisionPickListsTest, LoadingGivesMovedColumnsTheValuesOfTheirOwnFields) {
+    TPeopleScreen Screen([](QWidget* Parent) -> TCustomDBGrid* { return new TVexDBGrid(Parent); });
+    // The columns now stand as Cidade, Nome, Tipo, while the fields are configured as Tipo, Cidade.
+    Screen.Column("Cidade").SetIndex(0);
+    ASSERT_EQ(Screen.Grid->Columns().IndexOfField("Tipo"), 2);
+    Screen.Configure(kCidades, kCidadesEx);
+    Screen.Divisao->Loaded();
+    EXPECT_EQ(Screen.Column("Tipo").PickList(), kTipos);
+    EXPECT_EQ(Screen.DisplayTexts("Tipo"), kTiposEx);
+    EXPECT_EQ(Screen.Column("Cidade").PickList(), kCidades);
+    EXPECT_EQ(Screen.DisplayTexts("Cidade"), kCidadesEx);
+    EXPECT_TRUE(Screen.Column("Nome").PickList().isEmpty());
+    EXPECT_TRUE(Screen.DisplayTexts("Nome").isEmpty());
+}
+
+TEST(DivisionPickListsTest, LoadingFillsTheComboOfEachLabelWithTheValuesOfItsOwnField) {
+    TPeopleScreen Screen([](QWidget* Parent) -> TCustomDBGrid* { return new TVexDBGrid(Parent); });
+    auto* TipoCombo = Screen.AddLabelledCombo("Tipo");
+    auto* CidadeCombo = Screen.AddLabelledCombo("Cidade");
+    Screen.Configure(kCidades, kCidadesEx);
+    Screen.Divisao->Loaded();
+    EXPECT_EQ(TipoCombo->Items(), kTipos);
+    EXPECT_EQ(TipoCombo->ItemsEx(), kTiposEx);
+    EXPECT_EQ(CidadeCombo->Items(), kCidades);
+    EXPECT_EQ(CidadeCombo->ItemsEx(), kCidadesEx);
+}
+
 }  // namespace
 }  // namespace databound
